The French menu tests lose the contents of a nested popup: its commands, separators and captions never reach the text being compared, so a wrong submenu could pass unnoticed. Nested popups should be compared at any depth, with the text for flat menus unchanged.

Describe and Shape turn a menu into text so that one comparison covers a whole popup. Both loop over popup.m_lstItems and distinguish only separators from everything else. An item that is itself a popup therefore goes through the command path, where its m_nCommand is printed and its own m_lstItems is never read. CMenuResource.h documents that m_nCommand is 0 for pop-ups, that m_bPopup marks them and that their items sit in m_lstItems, so the data needed is already parsed and simply ignored. The comment in Describe even admits this limit.

The effect is worst in Shape, which exists to compare the two languages. Suppose a nested popup "More" holds 57604 then 57607 in one language and 57607 then 57604 in the other. Today both give "0", so the swap goes undetected. With the nested items included, the results are "[57604 57607]" and "[57607 57604]", which differ. Describe today gives "0 More" for such an item. If its items are captioned "A" and "B", it will give "[More: 57604 A | 57607 B]".

I let each function call itself on a list holding just the nested popup. That reuses the existing format for captions, separators and ids, and it works at any depth because the menu format itself is recursive. Flattening the nested items into the parent's list would be simpler, but then a command moved from the submenu to its parent could leave the text unchanged. The square brackets keep that boundary visible. Calling constFirst on the result is safe, because a list of one popup always produces exactly one string, even when that popup has no items.

The separator check stays first, and an ordinary command still prints its id, with the caption in Describe. A menu without nested popups therefore gives the same text as before, so expected strings written for flat menus remain valid. The comment in Describe that says it goes one level deep becomes false and has to change, and Shape's comment should explain the brackets as well. If a submenu is ever added to a French menu, its expected string should pin down the bracketed contents.

@@ -32,15 +32,17 @@
 // separators and captions.
 QStringList Describe(const QList<SMenuItem>& lstPopups)
 {
-    // Makes one string per popup and goes one level deep, so the items of a nested popup would not
-    // be shown. A separator becomes "-", and command 57665 with its caption becomes "57665
-    // &Quitter".
+    // Makes one string per popup. A separator becomes "-", and command 57665 with its caption
+    // becomes "57665 &Quitter". A nested popup is described in the same way, in square brackets,
+    // so its items are compared too.
     QStringList lstOut;
     for (const SMenuItem& popup : lstPopups) {
         QStringList lstItems;
         for (const SMenuItem& item : popup.m_lstItems) {
             if (item.m_bSeparator)
                 lstItems << QStringLiteral("-");
+            else if (item.m_bPopup)
+                lstItems << QStringLiteral("[") + Describe({item}).constFirst() + u']';
             else
                 lstItems << QString::number(item.m_nCommand) + u' ' + item.m_strCaption;
         }
@@ -54,12 +56,19 @@
 {
     // Captions are left out, since they differ by language. The first popup of menu 128 becomes
     // "57604 - 57607 57606 - 57665", so a moved, lost or added command or separator changes the
-    // string.
+    // string. The square brackets around the shape of a nested popup show where it begins and
+    // ends, so a command moved out of it changes the string as well.
     QStringList lstOut;
     for (const SMenuItem& popup : lstPopups) {
         QStringList lstItems;
-        for (const SMenuItem& item : popup.m_lstItems)
-            lstItems << (item.m_bSeparator ? QStringLiteral("-") : QString::number(item.m_nCommand));
+        for (const SMenuItem& item : popup.m_lstItems) {
+            if (item.m_bSeparator)
+                lstItems << QStringLiteral("-");
+            else if (item.m_bPopup)
+                lstItems << QStringLiteral("[") + Shape({item}).constFirst() + u']';
+            else
+                lstItems << QString::number(item.m_nCommand);
+        }
         lstOut << lstItems.join(u' ');
     }
     return lstOut;
